When a point comparison in the node tests fails, the report gives the line inside the shared `ExpectNear` helper and speaks of `a.x` or `b.y`. Several tests compare more than one point, so the reader has to work out from the numbers which placement was wrong.

A failed point comparison should be reported at the line of the check itself. It should show the expression that was tested, the actual and expected points, and how far apart they are. What counts as near enough must stay as it is, and no check may be dropped.

`ExpectNear` is an ordinary function that wraps two `EXPECT_NEAR` calls, one for each axis. GoogleTest takes the file, line and argument text from the place where its macro is expanded, which here is the body of the helper. Whichever point is wrong, the failure therefore names one of the same two lines and prints `a.x` and `b.x`, or `a.y` and `b.y`. The test name narrows it down, but `top->Size()` and `top->worldPosition()` are checked on consecutive lines, and so are `LocalToWorldPoint` and `WorldToLocal`.

Suppose a pivot mistake made `top->worldPosition()` return (320, 1016) instead of (320, 1136). At present the x check passes and the y check fails inside the helper, reporting a difference of 120 between `a.y` and `b.y`. Nothing in that message says whether the size or the position was being compared. With the new form the failure sits on the line of the position check, quotes `top->worldPosition()` and `Vec2(320, 1136)`, prints both points and gives the offset as (0, -120).

GoogleTest has an idiom for this: a predicate formatter passed to `EXPECT_PRED_FORMAT2`. The macro is expanded at the check, so the location is right without further work, and it hands the formatter the source text of both arguments along with their values. `PointsNear` takes the two texts and the two `Vec2` values and returns an `AssertionResult`. I also want it to treat the point as one value, so a point that is wrong on both axes gives one report instead of two separate ones.

There are other ways. A `SCOPED_TRACE` before each call would add the caller's line to the output, but it has to be repeated at each check and still leaves `a.x` in the message. A function returning `AssertionResult` under `EXPECT_TRUE` would fix the location, but it would not receive the argument texts separately. Comparing with the `==` that `Vec2` defines is too strict, because the 90 degree rotation probably leaves small rounding errors. A macro of our own would only repeat what `EXPECT_PRED_FORMAT2` already does.

The tolerance must not move. `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the bound, so I subtract in double, use `<=`, and keep the bound as `1e-3f` widened to double. An actual point of (30.0004, 20) against (30, 20) passes today and still passes, while (30.002, 20) fails in both forms. A NaN coordinate fails as well, because a comparison with NaN is false and the success branch is not taken. The check also stays non-fatal, so a test goes on to its later expectations as it does now.

The offset belongs in the message for a practical reason. GoogleTest messages print up to 17 significant digits, so a y of 1136.002 against 1136 would show as 1136.001953125 against 1136, and the distance between them would still have to be worked out by subtraction. Printing `dx` and `dy` separately shows the 0.002 that caused the failure. The allowed distance is printed next to them, so the reader does not have to look it up in the helper.

The call sites need one small adjustment. The expected points are written as braced lists such as `{600, 120}`, which a function parameter accepts, but the preprocessor would split such a list at its comma when it is a macro argument. Writing `Vec2(600, 120)` keeps the comma inside parentheses and also makes the quoted text readable. The checks that compare against `before` and `localUnderB` pass those variables unchanged, and the failure text then quotes those names. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The calls to `ExpectNear` all move to the new form, so the old helper can go and there is one way to compare points. The separate `EXPECT_NEAR` on `localScale().x` stays, since it already reports its own line and uses a tighter bound of `1e-4f`. No new test case is needed, because the existing placement checks exercise the success path with the same expected values. The failure text is worth checking once by hand, by temporarily giving one check a wrong expected point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
   std::string tag_;
 };
 
-void ExpectNear(Vec2 a, Vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
+// Compares two points axis by axis. Used through EXPECT_PRED_FORMAT2, which reports a failure at
+// the line of the check and passes in the text of both expressions.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  constexpr double kTolerance = 1e-3f;
+  const double dx = double{actual.x} - expected.x;
+  const double dy = double{actual.y} - expected.y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+  // The offset is printed too: at canvas sizes the rounded coordinates alone can look equal.
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")\n"
+         << "off by (" << dx << ", " << dy << "), allowed " << kTolerance << " on each axis";
 }
 
 TEST(NodePlacement, AnchorsPivotAndSizeFollowTheParentRectangle) {
@@ -50,8 +60,8 @@
   top->SetSizeDelta({-40, 120});
   // Where both anchors differ the delta is added to the span between them: 640 - 40 = 600.
   // Vertically they coincide, so the delta is the height itself, 120.
-  ExpectNear(top->Size(), {600, 120});
-  ExpectNear(top->worldPosition(), {320, 1136});
+  EXPECT_PRED_FORMAT2(PointsNear, top->Size(), Vec2(600, 120));
+  EXPECT_PRED_FORMAT2(PointsNear, top->worldPosition(), Vec2(320, 1136));
 
   Node* corner = top->CreateChild("corner");
   corner->SetAnchors({0, 0}, {0, 0});
@@ -60,7 +70,7 @@
   corner->SetAnchoredPosition({10, 5});
   // The parent's left edge is 320 - 300 = 20 and its bottom is 1136 - 120 = 1016, since its pivot
   // is at the top. The offset then gives (30, 1021).
-  ExpectNear(corner->worldPosition(), {20 + 10, 1136 - 120 + 5});
+  EXPECT_PRED_FORMAT2(PointsNear, corner->worldPosition(), Vec2(20 + 10, 1136 - 120 + 5));
 }
 
 TEST(NodePlacement, ScaleAndRotationApplyAboutThePivot) {
@@ -72,8 +82,8 @@
   child->SetRotation(90);
   child->SetLocalScale(2);
   // The child's right edge midpoint (10, 0) in its own space: scaled to 20, rotated to +y.
-  ExpectNear(child->LocalToWorldPoint({10, 0}), {30, 20});
-  ExpectNear(child->WorldToLocal({30, 20}), {10, 0});
+  EXPECT_PRED_FORMAT2(PointsNear, child->LocalToWorldPoint({10, 0}), Vec2(30, 20));
+  EXPECT_PRED_FORMAT2(PointsNear, child->WorldToLocal({30, 20}), Vec2(10, 0));
   // Scaled and turned, the child covers x from 20 to 40 and y from -20 to 20. Scaled but not
   // turned, it would cover x from 10 to 50 and y from -10 to 10, and both of these answers would
   // be reversed.
@@ -127,14 +137,14 @@
   // (-30, 20) and unscaled, that takes a local position of (150, 50) and a scale of 2.
   item->SetParent(b, /*keepWorld=*/true);
   EXPECT_EQ(item->parent(), b);
-  ExpectNear(item->worldPosition(), before);
+  EXPECT_PRED_FORMAT2(PointsNear, item->worldPosition(), before);
   EXPECT_NEAR(item->localScale().x, 2, 1e-4f);
 
   const Vec2 localUnderB = item->localPosition();
   item->SetParent(a, /*keepWorld=*/false);
   // Without keepWorld the local values stay as they are, so under the doubled parent the item
   // moves in the world.
-  ExpectNear(item->localPosition(), localUnderB);
+  EXPECT_PRED_FORMAT2(PointsNear, item->localPosition(), localUnderB);
 }
 
 TEST(NodeTree, SiblingOrderCanBeChanged) {
